ToUtf8 sets aside one byte per UTF-16 unit, which is too little for any text with non-ASCII characters, so the result can reallocate while it is being filled. It should know the exact UTF-8 size before it starts converting. The converted text must stay the same.

ToUtf8 reserves text.size() bytes, and text.size() counts UTF-16 units. That is exact for ASCII, where each unit becomes one byte. Any other unit needs more: U+0080 to U+07FF take two bytes, the rest of the BMP takes three, and a surrogate pair takes four bytes for its two units. For such text the reservation is a guess that is always too low, and the string may have to grow and copy itself partway through the loop. Callers convert names and other text from COM strings, so non-ASCII input is ordinary here.

The simplest alternative is to reserve three bytes per unit, which is always enough. However, it asks for three times the needed space for plain ASCII, and the returned string would probably keep that capacity for as long as the caller holds it. I prefer to count first. The cost is a second pass over the input, but that pass only compares units and adds small numbers. It belongs in a local helper, Utf8Length, next to IsHigh and IsLow, because it needs both of them and nobody outside has a use for it.

The count has to pair surrogates under the same condition as the conversion: a high surrogate, a next unit within the text, and that unit being low. An unpaired surrogate becomes U+FFFD, which is three bytes, so it can share the final branch with ordinary three-byte units. Empty text counts as zero. If the two passes ever disagreed, the output would still be correct, because reserve affects capacity and not content.

Take eight euro signs, U+20AC. At present 8 bytes are reserved although the result is 24 bytes long; with the count, 24 are reserved. The pair D83D DE00 reserves 2 bytes today and 4 afterwards, while a lone D83D goes from 1 to 3. A test should pin down the converted bytes around U+007F, U+0080, U+07FF and U+0800, plus paired and unpaired surrogates. It should not assert an exact capacity, since reserve may round up.

@@ -41,11 +41,31 @@
 bool IsHigh(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLow(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// Counts the bytes ToUtf8 produces for the text. It must pair surrogates exactly as ToUtf8 does.
+std::size_t Utf8Length(std::u16string_view text) {
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char16_t u = text[i];
+        if (u < 0x80) {
+            bytes += 1;
+        } else if (u < 0x800) {
+            bytes += 2;
+        } else if (IsHigh(u) && i + 1 < text.size() && IsLow(text[i + 1])) {
+            bytes += 4;
+            ++i;
+        } else {
+            // An unpaired surrogate also lands here, because U+FFFD takes three bytes.
+            bytes += 3;
+        }
+    }
+    return bytes;
+}
+
 }  // namespace
 
 std::string ToUtf8(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
+    out.reserve(Utf8Length(text));
     for (std::size_t i = 0; i < text.size(); ++i) {
         char16_t u = text[i];
         // A high surrogate followed by a low one forms one code point. For example, D83D DE00
